In the club management window, the "Bearbeiten" item of the driver list's context menu does nothing, and the club list has no context menu. The window also loses the operator's place: each rebuild of the lists drops the selected driver. Working through a club's drivers is therefore slow.

"Bearbeiten" should open the driver as a double-click does. The club list should offer "Club ändern" and "Club löschen". In both lists F2 should edit and Del should delete the selected line, and the menu items should be greyed when nothing is selected. A selected driver should stay selected while he is listed; after a deletion the neighbouring driver should be selected.

The clearest defect is in `buildPopup`. It adds "Bearbeiten" to `PopupMenu1` and drops the returned `QAction`, so nothing is ever connected to it. The operator sees an enabled item, clicks it, and the menu closes without any effect. The item next to it, "Fahrer löschen", has an object name and a handler, so the menu is only half finished.

The second gap is in the same function. Only `ListBox2` gets `Qt::CustomContextMenu` and a popup; `ListBox1`, the club list, gets neither. `ListBox1` is the list that the rename and delete functions work on, so an operator who has learned to right-click a driver finds that the same gesture has no counterpart on a club.

The third problem is in `fuelleClubListen`. It clears both lists and fills them again. `ListBox1` then gets `view.highlight` back as its selected line, but `ListBox2` gets only its lines. Whatever driver was selected is probably no longer selected after the clear, and nothing restores him. `Fahrerlschen1Click` ends with this rebuild whether or not the driver was deleted, so even answering No costs the operator his place.

These three belong together. A working edit item and a delete key are of limited use if the list forgets its position after every action, because the next key press would then have no line to work on. So I treat this as one feature: both lists can be worked in directly, by menu or by key, and the driver list keeps its place.

For the edit item I reuse `ListBox2DblClick` rather than write a second way into the driver dialog. The double-click is already the established way to open a driver, and a separate handler would have to repeat its lookup and its warning. The club items go to `Button3Click` and `Button4Click` for the same reason. Renaming and deleting a club then go through the same dialog and the same questions as from the buttons.

The two menus need the same wiring, so I put it into two local lambdas in `buildPopup`. `menuItem` creates a named item bound to a member function, and `bindList` connects one list with its menu, its edit action and its delete action. Lambdas suit this because they need `this` as the context for `ui::on`, and they keep the class declaration as it is. The club menu needs no member either: it is a child of the window, and the lambdas hold the pointers they use.

For the keys I choose the list's `OnKeyDown`, which `ListBox` inherits from `KeyEvents`, the same base that gives the search field its key handler. A window-wide shortcut for Del would be dangerous, since the search field needs that key for editing text. I still set `setShortcut` on the actions, but only so that the menu can show the key beside the caption. `QMenu` shortcuts do not fire by themselves when the menu is attached to neither a menu bar nor another widget, so the list's handler is the one place that acts on them.

Enter would be another candidate for opening a driver, but the window is set to `ui::EnterMovesFocus`, and the form swallows Enter to move to the next control. Changing that for one list would break a habit that holds across the window. F2 is the usual key for editing a list entry. The handler ignores F2 and Del when Ctrl, Alt or Shift is held, but it does not reject the keypad modifier, so Del on the number block works as well.

Having no selection needs care, because a line number read from an empty text would probably come out as 0, and neither a deletion question nor a driver dialog for number 0 makes sense. `bindList` therefore sets both actions enabled or disabled from `list->ItemIndex()` just before the menu opens and again before a key triggers an action. `QAction::trigger` does nothing on an explicitly disabled action, so the menu and the keys follow the same rule. I put no such check into the handlers themselves, so any other caller of them still reaches them whether or not a line is selected, as it does today.

In `fuelleClubListen` I remember the driver by number and not by row. Names can change in the edit dialog, and the list is ordered by name, so a renamed driver may come back on a different line. The number identifies him wherever he lands. If the current club has changed, his number is normally absent from the new list and nothing is selected, which is right for a different club. Lines without a driver number all show 0, so for those the first such line is selected; I accept that, since the number is the only identity a line carries.

A deletion needs one more step, because the remembered number is then gone. `Fahrerlschen1Click` notes the row beforehand, and if nothing is selected after the rebuild it selects the same row, limited to the last line. When the list has become empty, the limit is -1, and `setItemIndex` selects nothing for an index out of range. Program changes of the selection do not fire `OnClick`, so none of this starts another action.

Take a club whose driver list holds the numbers 12, 17 and 23, with 17 selected on row 1. Today "Fahrer löschen" followed by Yes leaves 12 and 23 and probably no selected line. With the new lines 17 is not found, the row becomes the smaller of 1 and 1, and 23 is selected. Deleting 23 as well gives the smaller of 1 and 0, so 12 is selected. If the operator answers No the first time, 17 is found again on row 1 and stays selected.

The rename and new-club dialogs also call `fuelleClubListen` on this window. They benefit without any change: the lines, the headings and the club highlight are built as before, and the only difference for them is that a selected driver who is still listed remains selected. Which control has the focus when the window becomes active again is a separate matter that I do not touch.

A test should trigger "Bearbeiten" with a driver selected and expect the edit dialog for his number. It should send F2 and Del to each list, with and without a selected line, and expect that nothing opens or is asked in the latter case. It should also rebuild the lists with a driver selected, and delete a middle, a last and an only driver, checking `ItemIndex()` each time. The existing object name `Fahrerlschen1` and its caption stay as they are, so a lookup by either still succeeds.

@@ -7,6 +7,8 @@
  * makes the found club current, and a miss opens the new-club dialog once with the typed text,
  * guarded by neuClubAngeboten, which FormActivate and ComboBox1Enter reset. Renaming passes the
  * club to Form21 through aendClubnr; deleting goes through the shared deletion questions.
+ * Each list has a context menu with an edit and a delete item, which F2 and Del in the list run
+ * as well for its selected line. A rebuild keeps the selected driver while he is still listed.
  */
 #include "windows/clubmanagement/clubmanagementwindow.h"
 
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // Shown by both file menu items.
@@ -43,6 +47,17 @@
 // both lists.
 int numberOfSelectedLine(ui::ListBox& list) {
     return int(store::numberFromListLine(list.Items().text(list.ItemIndex())));
+}
+
+// Selects the first line that starts with the number; the selection stays as it is when no line
+// does.
+void selectLineOfNumber(ui::ListBox& list, int number) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (int(store::numberFromListLine(list.Items().text(row))) == number) {
+            list.setItemIndex(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,17 +158,59 @@
 }
 
 void TForm3::buildPopup() {
+    // Adds one item with an object name to a list's menu and binds it to the given member function
+    // of this window.
+    const auto menuItem = [this](QMenu* menu, const QString& caption, const char* name, void (TForm3::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        ui::on(action, &QAction::triggered, this, [this, handler](bool) { (this->*handler)(); });
+        return action;
+    };
+    // Gives a list its menu and the keys F2 and Del for the menu's edit and delete items.
+    const auto bindList = [this](ui::ListBox* list, QMenu* menu, QAction* edit, QAction* remove) {
+        // The menu is attached to no menu bar, so these only show the keys beside the captions;
+        // the list's OnKeyDown below acts on them, and only while the list has the focus.
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Both items work on the selected line and are disabled without one.
+        const auto followSelection = [list, edit, remove] {
+            const bool lineSelected = list->ItemIndex() >= 0;
+            edit->setEnabled(lineSelected);
+            remove->setEnabled(lineSelected);
+        };
+        // The list asks for its own menu; the click position comes in viewport coordinates and is
+        // mapped to the screen before the popup opens.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::on(list, &QWidget::customContextMenuRequested, this, [list, menu, followSelection](const QPoint& pos) {
+            followSelection();
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+        list->OnKeyDown = [edit, remove, followSelection](int& key, Qt::KeyboardModifiers shift) {
+            if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return;
+            if (key != Qt::Key_F2 && key != Qt::Key_Delete) return;
+            QAction* action = key == Qt::Key_F2 ? edit : remove;
+            key = 0;
+            // A disabled action ignores the trigger.
+            followSelection();
+            action->trigger();
+        };
+    };
+
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QStringLiteral("Bearbeiten"));
+    QAction* editDriver =
+        menuItem(PopupMenu1, QStringLiteral("Bearbeiten"), "Bearbeiten1", &TForm3::ListBox2DblClick);
     PopupMenu1->addSeparator();
-    QAction* Fahrerlschen1 = PopupMenu1->addAction(QStringLiteral("Fahrer löschen"));
-    Fahrerlschen1->setObjectName(QStringLiteral("Fahrerlschen1"));
-    ui::on(Fahrerlschen1, &QAction::triggered, this, [this](bool) { Fahrerlschen1Click(); });
-    // The driver list asks for its own menu; the click position comes in viewport coordinates and
-    // is mapped to the screen before the popup opens.
-    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui::on(ListBox2, &QWidget::customContextMenuRequested, this,
-           [this](const QPoint& pos) { PopupMenu1->popup(ListBox2->viewport()->mapToGlobal(pos)); });
+    QAction* deleteDriver =
+        menuItem(PopupMenu1, QStringLiteral("Fahrer löschen"), "Fahrerlschen1", &TForm3::Fahrerlschen1Click);
+    bindList(ListBox2, PopupMenu1, editDriver, deleteDriver);
+
+    // The club items run the handlers of the buttons for changing and deleting a club.
+    auto* clubMenu = new QMenu(this);
+    clubMenu->setObjectName(QStringLiteral("ClubPopup"));
+    QAction* editClub = menuItem(clubMenu, QStringLiteral("Club ändern"), "Clubndern1", &TForm3::Button3Click);
+    clubMenu->addSeparator();
+    QAction* deleteClub = menuItem(clubMenu, QStringLiteral("Club löschen"), "Clublschen1", &TForm3::Button4Click);
+    bindList(ListBox1, clubMenu, editClub, deleteClub);
 }
 
 void TForm3::bindHandlers() {
@@ -174,6 +231,10 @@
 }
 
 void TForm3::fuelleClubListen() {
+    // The selected driver is remembered by number, because his line may move when the list is
+    // built anew.
+    std::optional<int> selectedDriver;
+    if (ListBox2->ItemIndex() >= 0) selectedDriver = numberOfSelectedLine(*ListBox2);
     for (ui::ListBox* list : {ListBox1, ListBox2}) {
         // The tab stops line up the columns within each list line.
         list->setTabStops({5, 30});
@@ -188,6 +249,8 @@
     ListBox1->setItemIndex(view.highlight);
     // The driver list is read from Query2 for the same current club.
     for (const QString& line : clubs::driverLines(*Query2, aktClubnr)) ListBox2->Items().add(line);
+    // A driver who is no longer listed leaves the driver list without a selected line.
+    if (selectedDriver) selectLineOfNumber(*ListBox2, *selectedDriver);
 }
 
 void TForm3::FormCreate() {
@@ -350,8 +413,12 @@
     // caption; the lists are rebuilt whether or not the driver was deleted.
     const int pnmr = int(store::numberFromListLine(line));
     setCaption(QString::number(pnmr));
+    const int row = ListBox2->ItemIndex();
     deleteDriverAsked(*Form1->Query1, pnmr, clubs::lineText(line));
     fuelleClubListen();
+    // A driver who was not deleted is still selected. After a deletion the line that took his
+    // place is selected, or the last one; an empty list gives -1, which selects nothing.
+    if (ListBox2->ItemIndex() < 0) ListBox2->setItemIndex(std::min(row, ListBox2->count() - 1));
 }
 
 void TForm3::ListBox2DblClick() {
